The application root gives the user no general way back from a result page. It sets up neither the platform's Back key nor the back button of a mouse, although both are habitual ways to leave a page. Please make both close the past paper or midterm result page on top and return to the page beneath it, one page per press. Sittings, dialogs without a name and the first page must not react, and must still receive that input themselves. On a result page, Back now belongs to navigation, unless the page claims it first.

The constructor registers the root route, hands the navigator to the service set, builds the shared routes and calls resetTo with kRootRoute. After that it goes straight on to the wrapper. Nothing at this point ties a Back key or a mouse button to the navigator, so a press of either is left to whatever page is showing. A result page closes on Back only if that page happens to handle it itself, which I still have to check.

This widget is the right place for the behaviour, because it creates the navigator and knows the shared routes. Handling Back in each result page would mean writing the same few lines twice, and each page would then have to know how it was opened. Here a single rule about the route on top covers both pages.

The rule has to be narrow. Simply calling pop() on every Back would be shorter, and pop() already refuses to remove the first route. However, sittings are also pushed on this navigator, and leaving one must not be a matter of a stray thumb button. So I allow Back only when currentRouteName() starts with AppRoutes::kPastpaperResultRoute or AppRoutes::kMidtermResultRoute. I compare prefixes because both constants end in a slash, so the match holds whether the routes are registered under exactly these names or with something after them.

Dialogs fall out of the same rule. A modal route without a name gives an empty currentRouteName(), and an empty string starts with neither prefix. If such a dialog is open over a result page, Back therefore does nothing to either of them. That is what I want, since the result page underneath should not vanish while its dialog is still waiting for an answer.

For the keyboard I use a QShortcut with QKeySequence::Back, so the platform decides which keys count. An enabled shortcut consumes its key even if its handler then does nothing, so testing the route only inside the handler would take the key away from every other page. Instead, I enable the shortcut from routesChanged and set its state once right after construction. On some platforms Back includes Backspace. An editable text field normally claims that key through Qt's shortcut override, so typing on a result page should keep working. Auto-repeat is off, so holding the key closes one page rather than several.

The shortcut's parent is the navigator and not this widget. Qt ignores a shortcut whose parent widget is hidden or disabled, so a wrapper that hides the navigator, as the update gate probably does, silences Back as well. A wrapper that merely paints over a visible navigator would not get this for free, and that is worth checking in the gate.

The mouse needs a different route, because QShortcut knows nothing about buttons. A small event filter on the navigator is enough: a press that no child widget accepts travels up through its parents and reaches the navigator. Overriding mousePressEvent in this class would need a new declaration in its header and would also see presses outside the navigator. The filter looks only at MouseButtonPress with Qt::BackButton, and passes everything else on unchanged. It accepts the event when it pops, so the press does not travel further. A page that accepts the button itself keeps priority.

Destruction needs some care. The destructor body runs before the base class deletes the child widgets, and connections with this widget as context are still in place at that moment. If the navigator announces a route change while it clears its stack, the lambda would run against a half-destroyed QuorlanApp. I therefore disconnect routesChanged from this widget first in the destructor, before the shared routes are released.

Take a stack with the root page and a past paper result on top, named "/results/pastpaper/", so depth() is 2. At present Alt+Left, where that is the Back key, has no effect at this level, and depth() stays 2. With the new behaviour the shortcut is enabled, pop() runs, depth() becomes 1, and the route change disables the shortcut again. If only "/" is open, showsResult is false, the shortcut stays disabled, and both the key and the mouse press reach the page as they do now.

A test should register or open both result routes and check that the key and the mouse button each reduce the depth by exactly one. It should also check that a differently named route and a nameless modal over a result page keep their depth, and that the first page still receives the input. Destroying the application with a result page open is worth a case of its own. The key cases need a shown, active window, because the shortcut has window context. Whoever awaits the pushed route gets a null QVariant, the same as after a dismissal, so I expect no change there.

@@ -3,7 +3,8 @@
  * host and finally this widget's layout. The navigator is put into the shared service struct
  * before the first route is opened, so that pages built from then on find it there, and the
  * destructor takes it out again. Close requests go to the exit guard, and the application's
- * activation leads to a refresh of home.
+ * activation leads to a refresh of home. The platform's Back key and the back button of a mouse
+ * close a result page; on every other route they are left to the page.
  */
 #include "app/quorlan_app.h"
 
@@ -17,11 +18,52 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qn/toolkit/navigator.h>
 
 namespace quorlan {
+
+namespace {
+
+// Whether the route on top is one of the two result pages. A modal route without a name is not,
+// so a dialog over a result page keeps that page open.
+bool showsResult(const qn::Navigator &navigator) {
+    const QString name = navigator.currentRouteName();
+    return name.startsWith(QLatin1String(AppRoutes::kPastpaperResultRoute)) ||
+           name.startsWith(QLatin1String(AppRoutes::kMidtermResultRoute));
+}
+
+// Closes the result page on top when the back button of a mouse is pressed. Sees the presses that
+// no widget inside the navigator accepted. Owned by the navigator it watches.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(qn::Navigator *navigator)
+        : QObject(navigator)
+        , navigator_(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::BackButton ||
+            !showsResult(*navigator_))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        navigator_->pop();
+        return true;
+    }
+
+private:
+    qn::Navigator *navigator_;
+};
+
+} // namespace
 
 // `services` is kept by reference and changed here, so it must outlive this widget.
 QuorlanApp::QuorlanApp(AppServices &services, RootPages pages, ExitGuard::LockQuery locked,
@@ -45,6 +87,16 @@
     routes_ = std::make_unique<AppRoutes>(services_, *navigator_, pages);
     navigator_->resetTo(QLatin1String(kRootRoute));
 
+    // The shortcut belongs to the navigator, so it rests while a wrapper hides the navigator. It is
+    // enabled on result pages only, as an enabled shortcut would take the key from other pages.
+    auto *backKey = new QShortcut(QKeySequence::Back, navigator_);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { navigator_->pop(); });
+    const auto followRoute = [this, backKey] { backKey->setEnabled(showsResult(*navigator_)); };
+    connect(navigator_, &qn::Navigator::routesChanged, this, followRoute);
+    followRoute();
+    new BackButtonFilter(navigator_);
+
     // The wrapper receives the navigator and returns the widget to show in its place.
     QWidget *around = pages.aroundNavigator ? pages.aroundNavigator(services_, navigator_)
                                             : static_cast<QWidget *>(navigator_);
@@ -65,6 +117,8 @@
 // later, in the base class's destructor. Clearing the shared pointer keeps the service set from
 // popping pages on a deleted navigator at a later sign-out.
 QuorlanApp::~QuorlanApp() {
+    // The navigator may still announce changes while it is deleted, after this object's members.
+    disconnect(navigator_, &qn::Navigator::routesChanged, this, nullptr);
     routes_.reset();
     services_.navigator = nullptr;
 }
